The process panel tests start their workers in a clumsy way. A test that needs a transfer has to pass an out pointer, an op code and two bare booleans. The same body that polls until the abort and returns 4 is written out in three tests. The connection-closing test also builds and attaches its work objects by hand. Please simplify how this fixture starts and attaches work, so that a test states only what matters to it. The rows, op codes, return codes and checks must stay exactly as they are.

The fixture has one helper for starting operations, startWork, and it serves two kinds of callers that want different things. Some tests want a plain row and the key that belongs to it. Others want a transfer with a kill button and a progress display, and they want the Work object so that they can look at its flags afterwards. The present signature covers both by piling up optional parameters after the body.

Those parameters are an out pointer for the Work, an op code that defaults to 11, and the two booleans kill and progress. Because the out pointer comes first among them, a caller that only wants another op code has to pass nullptr to get past it. The call that starts `other` with code 16 does exactly that, and nothing at the call explains what the nullptr means.

The transfer callers are worse off. Each declares an empty std::shared_ptr<Work>, calls startWork over seven lines, and ends with the pointer followed by 40, true, true. The two booleans carry no names at the call, and swapping them would go unnoticed here since both are true. Leaving them out would also compile: the row would then be added with kill and progress false, and the assertion on progressShown after the start would probably fail for a reason unrelated to aborting.

The second repetition is the body itself. Three tests contain the same loop, which sleeps for 2 milliseconds at a time until w.aborted is set and then returns 4. Two of them pass it to startWork as a lambda, and the connection-closing test stores it in a local called wait. The meaning is simply work that ends when it is aborted, so it deserves a single definition with a name that says so.

The third repetition is in the connection-closing test. It constructs a Work, looks up the cell by key and calls setOpObject, and it does this once for mine and once for theirs. startWork performs the same steps before it starts a thread. That test deliberately has no threads, so it cannot use startWork, but it can share the attaching step if that step exists on its own.

I therefore split the fixture along these lines. attachWork creates a Work and binds it to the row of a key, and nothing else. runWork calls attachWork and then starts the thread. startWork and startTransfer each add their own kind of row and hand the rest to runWork. untilAborted is the shared body. An alias, Body, replaces the std::function type that every one of these signatures would otherwise spell out.

I considered keeping startWork as it is and putting a thin transfer wrapper on top of it. That would tidy the transfer tests, but the out pointer and the flags would survive only to serve the wrapper, and the nullptr in the call with code 16 would stay. I also considered making startWork return the Work instead of the key. Tests that ask questions need the key, so that choice would only move the awkwardness to them. Two starters with different return values match what the callers want.

Take the call with code 16 as a first example. Today startWork(other, body, nullptr, 16) calls addOp with 16, no source, the starter as target, and false for both flags. Afterwards startWork(other, body, 16) calls addOp with 16, the same source and target, and no flags. addOp declares both flags with a default of false, so the manager receives the same values and adds the same row.

Take the animated abort as a second example. Today the test passes &work, 40, true, true, and addOp receives code 40 with both flags true. Afterwards startTransfer(starter, untilAborted) passes 40, true and true to addOp itself. The body still polls the flag of its own Work every 2 milliseconds and still returns 4. The progressShown assertion that follows keeps its meaning, because the row still asks for a progress display.

The order of steps needs care. The present code attaches the work before the thread starts, so that an early abort already finds it through the row. runWork keeps that order and carries the comment that explains it. One detail does move: the caller's pointer used to be filled before the thread started, and now the test receives the Work from the return value, after the start. This is harmless as long as no body reads that pointer, and none of the three transfer bodies does, since they use only their own argument or the finish flag.

The stubborn worker must not use the shared body. Its whole point is that it ignores the abort and ends only when the test sets finish, so it keeps its own lambda with its own loop and its return code 4. It still gains from startTransfer, because the declaration, the out pointer and the flags disappear. The difference between the stubborn and the prompt worker then stands out, as one spells out its loop and the other says untilAborted.

In the connection-closing test the body never runs, because no thread is started. Passing untilAborted there keeps the present arrangement, and the comment above the test remains true. mine and theirs become the results of attachWork at the point where their rows exist, so the empty declarations at the top of the test are no longer needed. The same two keys are still kept, since the test uses them after the close.

A refused operation is treated as before. Both starters keep the EXPECT_TRUE on the key right after addOp, so a refusal is reported at the same step. Calls that pass only a starter and a body need no attention, because the first two parameters and the returned string keep their types, and the op code still defaults to 11. untilAborted has to be static so that it converts to Body like any plain function.

No new test is called for, because the change concerns how the tests are set up and not what the manager does. What pins it down is the set of existing checks, all of which stay: the progress display after the transfer starts, the abort reaching mine but not theirs, and the prompt worker delivering its result after killButtonHit. If the new helpers passed a wrong flag or attached the work to the wrong row, these checks would be the ones to notice.

@@ -102,20 +102,46 @@
         remote->setUpTree();
     }
 
+    using Body = std::function<int(Work&, KWData&)>;
+
+    // A body that goes on until its Work is aborted, and then ends with the return code 4.
+    static int untilAborted(Work& w, KWData&) {
+        while (!w.aborted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 4;
+    }
+
+    // Gives the row of the key a Work with this body. No thread is started for it.
+    std::shared_ptr<Work> attachWork(const std::string& key, Body body) {
+        auto work = std::make_shared<Work>(std::move(body));
+        manager().processCellWithKey(key)->setOpObject(work);
+        return work;
+    }
+
+    // Attaches the work to the row of the key and runs it on a thread of its own.
+    std::shared_ptr<Work> runWork(int op, const std::string& key, Body body) {
+        // Attached before the thread starts, so that an abort arriving early already finds the
+        // work through its row.
+        auto work = attachWork(key, std::move(body));
+        KWThreadArgument::newThreadForOp(op, work, key);
+        return work;
+    }
+
     // Starts an operation the way the engine does: a row for the key, the work attached to that
     // row, then the thread. The starter is passed as the target, with no source, so two starters
     // can run the same op code side by side. The key comes back for later calls to the manager.
-    std::string startWork(const std::shared_ptr<Starter>& starter, std::function<int(Work&, KWData&)> body,
-                          std::shared_ptr<Work>* work = nullptr, int op = 11, bool kill = false, bool progress = false) {
-        auto key = manager().addOp(op, nullptr, starter, KWOpInfo{}, kill, progress);
+    std::string startWork(const std::shared_ptr<Starter>& starter, Body body, int op = 11) {
+        auto key = manager().addOp(op, nullptr, starter, KWOpInfo{});
         EXPECT_TRUE(key);
-        auto w = std::make_shared<Work>(std::move(body));
-        if (work) *work = w;
-        // Attached before the thread starts, so that an abort arriving early already finds the
-        // work through its row.
-        manager().processCellWithKey(*key)->setOpObject(w);
-        KWThreadArgument::newThreadForOp(op, w, *key);
+        runWork(op, *key, std::move(body));
         return *key;
+    }
+
+    // Starts a transfer in the same way, in a row with a kill button and a progress display. The
+    // Work comes back, so that a test can see what an abort did to it.
+    std::shared_ptr<Work> startTransfer(const std::shared_ptr<Starter>& starter, Body body) {
+        auto key = manager().addOp(40, nullptr, starter, KWOpInfo{}, true, true);
+        EXPECT_TRUE(key);
+        return runWork(40, *key, std::move(body));
     }
 };
 
@@ -229,7 +255,7 @@
         // display.
         EXPECT_FALSE(q.killShown);
         EXPECT_FALSE(q.progressShown);
-        startWork(other, [](Work&, KWData&) { return 1; }, nullptr, 16);
+        startWork(other, [](Work&, KWData&) { return 1; }, 16);
         // Spins the loop from inside the handler, so the other operation's result can be delivered
         // while the question is still open.
         otherDoneWhileAsking = runUntil([&]() { return !other->got.empty(); });
@@ -308,14 +334,7 @@
 // starter.
 TEST_F(ProcessPanelTest, AbortingAnimatesThenTakesTheRowAway) {
     auto starter = std::make_shared<Starter>();
-    std::shared_ptr<Work> work;
-    startWork(
-        starter,
-        [](Work& w, KWData&) {
-            while (!w.aborted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 4;
-        },
-        &work, 40, true, true);
+    auto work = startTransfer(starter, untilAborted);
     ASSERT_TRUE(panel->last().progressShown);
     // Drops the states recorded so far, so that only those after the abort are examined.
     panel->clear();
@@ -358,14 +377,10 @@
     manager().setForcedReleaseDelay(0.3);
     std::atomic<bool> finish{false};
     auto stubborn = std::make_shared<Starter>();
-    std::shared_ptr<Work> stubbornWork;
-    startWork(
-        stubborn,
-        [&](Work&, KWData&) {
-            while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 4;
-        },
-        &stubbornWork, 40, true, true);
+    auto stubbornWork = startTransfer(stubborn, [&](Work&, KWData&) {
+        while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 4;
+    });
     manager().killButtonHit();
     // Unlike killProcess, which animates first, this call takes the row off the list before it
     // returns. The operation moves to abortedCells, where it stays until its worker ends.
@@ -385,14 +400,7 @@
 
     // One that ends in time is left alone.
     auto prompt = std::make_shared<Starter>();
-    std::shared_ptr<Work> promptWork;
-    startWork(
-        prompt,
-        [](Work& w, KWData&) {
-            while (!w.aborted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 4;
-        },
-        &promptWork, 40, true, true);
+    auto promptWork = startTransfer(prompt, untilAborted);
     manager().killButtonHit();
     ASSERT_TRUE(runUntil([&]() { return !prompt->got.empty(); }));
     // Waits longer than the 0.3 second delay, so a release still due after the worker ended would
@@ -405,21 +413,14 @@
 // aborted flags show whom the abort reached. The rows are told apart by the document that owns
 // their directories, so closing alpha must leave beta's row alone.
 TEST_F(ProcessPanelTest, AClosingConnectionAbortsItsRows) {
-    std::shared_ptr<Work> mine, theirs;
     auto dir = remote->directoryForPath("/home/me/d");
     auto other = std::make_shared<TestRemoteDocument>("beta");
     other->host.mkdir("/x");
     other->setUpTree("/x");
-    auto wait = [](Work& w, KWData&) {
-        while (!w.aborted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 4;
-    };
     auto mineKey = manager().addOp(3, dir, dir, KWOpInfo{});
-    mine = std::make_shared<Work>(wait);
-    manager().processCellWithKey(*mineKey)->setOpObject(mine);
+    auto mine = attachWork(*mineKey, untilAborted);
     auto theirsKey = manager().addOp(3, other->homeDirectoryRep(), other->homeDirectoryRep(), KWOpInfo{});
-    theirs = std::make_shared<Work>(wait);
-    manager().processCellWithKey(*theirsKey)->setOpObject(theirs);
+    auto theirs = attachWork(*theirsKey, untilAborted);
     manager().fsRepWillClose(remote.get());
     EXPECT_TRUE(mine->aborted);
     EXPECT_FALSE(theirs->aborted);
